"file" URLs that name a Windows drive are not read the way the URL Standard reads them. "file://C:/x" is refused, "C|" is kept as written, and a ".." right after the drive removes the drive itself, so "file:///C:/../x" loses its "C:". "file:/x" also ends up with no host, where the Standard gives it an empty one. Please make these forms parse as the Standard describes, so that a local Windows path survives parsing. Reading the host of a "file" URL should be separate from reading user information, host and port. URLs of other schemes must give the same results as today.

The comment at the top of the file promises parsing in the manner of the WHATWG URL Standard, and for "file" URLs the present lines fall short of it. The Standard has a notion of a Windows drive letter, which is one ASCII letter followed by ":" or "|". Neither `parse_path` nor the authority block in `parse_url` knows about it. On a desktop program that may run on Windows, that is the form a local path naturally takes.

The first symptom is in `parse_url`. For "file://C:/x" two separators follow the scheme, so `has_authority` becomes true and the text up to the next separator, "C:", becomes the authority. Because `file` is true, the user information and port handling is skipped, so the colon is never taken as a port separator. "C:" then goes to `parse_host` as a whole, which probably refuses it for the colon with `kInvalidDomainCharacter`. The user typed one slash too few and gets an error, where the Standard recovers and treats "C:" as the start of the path.

The second symptom is in `parse_path`. Its ".." branch calls `path.pop_back()` whenever the vector is not empty. For "file:///C:/../x" the text handed over is "C:/../x". The first segment stores "C:", the ".." removes it, and "x" is pushed, so the path is just "x". The result names a file without any drive, which is a different place. The Standard keeps the drive, so the path should be "C:" and "x".

The third symptom is the older spelling "C|". It goes through `percent_encode` with the `Path` set like any other segment and is not turned into "C:". The Standard normalises it when it is the first segment of a "file" path. Two spellings of one drive should not leave the parser as two different paths.

The fourth is about the host. For "file:/x" or "file:C:/x" there are no two leading separators, so `has_authority` stays false and `url.host` is never assigned. The Standard sets the host of a "file" URL to the empty string in that case, and the written form is then "file:///x". Since a missing host and an empty one are separate states of `url.host`, the difference probably shows when the URL is written back. I want to settle this together with the drive, because "file:C:/x" meets both rules at once.

I could patch each case into the existing block, but that block already carries "file" as a series of exceptions: `!file` around user information and port, a comment explaining when an empty authority is reachable, and a ternary for "localhost". Another exception for the drive would have to act before `rest.remove_prefix(end)`, and a further one would have to set the host when there is no authority. The two kinds of URL share little more than finding the next separator and calling `parse_host`. I therefore split the block into `read_file_host` for "file" and `read_authority` for every other scheme.

Both functions take `rest` by reference, read from its front and leave the path there. They return a `VoidResult`, an `Expected<void, UrlFault>`, so they report faults the way the other helpers do and can use `MIROK_TRY_ASSIGN` for the host. `parse_url` turns the fault into its text in one place. In `read_authority` I keep the order of the checks: empty host first, then the port, then `parse_host`. A URL with two faults therefore still reports the same one.

`read_file_host` begins by setting the host to an empty string, which covers "file:/x", "file:x" and "file:///x" alike. If two separators follow, it drops them and looks at the text up to the next one. An empty text or a drive letter ends the function with that text still in `rest`, so `parse_path` receives the drive as its first segment. Anything else goes to `parse_host`, and "localhost" still becomes the empty host. No host that parses today should be lost, because a drive letter always contains ":" or "|", and I expect `parse_host` to refuse both characters.

In `parse_path` the drive rules need to know the scheme, so I pass the `ParsedUrl` instead of the `special` flag and the path vector. The drive is recognised only while `path` is empty. In "file:///x/C|/y" the "C|" is therefore an ordinary segment and stays as it is, which is what the Standard says. The letter keeps its case; only the second character changes.

The ".." branch keeps the last segment when the URL is a "file" URL and `path` holds exactly one segment that is a drive letter. The test can use `is_drive_letter` directly on the stored text, because a first segment of "C|" has already been stored as "C:". The rest of the branch stays, so "file:///C:/.." still appends the empty segment that keeps the final slash and gives "C:" followed by an empty segment.

Two inputs show the difference. "file://C:/a/../../b" now fails in the host step. Under the new code `read_file_host` leaves "C:/a/../../b" and sets an empty host. `parse_path` stores "C:" and "a", removes "a" at the first "..", keeps "C:" at the second, and adds "b", so the path is "C:" and "b". "file:///C|/x" now yields the path "C|" and "x"; it becomes "C:" and "x", again with an empty host.

For other schemes the flow should be the same. Special schemes other than "file" still drop all leading separators, and non-special ones still need exactly "//" in front of an authority. For a non-special scheme a backslash is not a separator, so `starts_with("//")` is the same test as the two `is_separator` calls. The opaque path condition can ask whether `url.host` is unset instead of keeping `has_authority`, because `read_authority` always sets the host when it succeeds.

Callers should not be disturbed. The updater's rules look at the host only when it is present and not empty, so an empty host in place of a missing one makes no difference there. The visible changes are confined to "file" URLs: some that were refused now parse, a drive survives "..", "C|" becomes "C:", and the host is always set. I also name the scheme once as `kFileScheme`, since `special_scheme`, `parse_path` and `parse_url` all compare with it.

A test should pin the serialized form of "file://C:/x", "file:C:/x", "file:/C:/x" and "file:///C|/x", which is "file:///C:/x" for all four. It should also cover "file:///C:/../x" with the same result, "file:///x/C|/y" unchanged, and "file:/x" giving "file:///x". On the other side, "http://host/C:/../x" must still lose its "C:", because the drive rule belongs to "file" alone. A "file" URL with a real host and one with "localhost" are worth a case each, since their code moves to a new place.

@@ -1,8 +1,9 @@
 /*
  * Parses absolute URLs in the manner of the WHATWG URL Standard and writes them back in normalised
  * form. parse_url cleans the input, cuts off scheme, fragment and query in that order, then splits
- * authority from path. The host goes through parse_host, which chooses between IPv6, an opaque
- * host, a domain and IPv4, and the path through parse_path, which resolves dot segments.
+ * authority from path, with read_file_host for "file" URLs and read_authority for the others. The
+ * host goes through parse_host, which chooses between IPv6, an opaque host, a domain and IPv4, and
+ * the path through parse_path, which resolves dot segments and keeps the drive of a "file" path.
  * Components are stored already encoded, so serialize only joins them with separators. Inner
  * helpers report a UrlFault, whose text parse_url returns as its own error.
  */
@@ -26,6 +27,7 @@
   std::string text;
 };
 using TextResult = core::Expected<std::string, UrlFault>;
+using VoidResult = core::Expected<void, UrlFault>;
 
 constexpr std::string_view kRelativeWithoutBase = "relative URL without a base";
 constexpr std::string_view kEmptyHost = "empty host";
@@ -35,6 +37,8 @@
 constexpr std::string_view kInvalidDomainCharacter = "invalid domain character";
 constexpr std::string_view kInvalidIdn = "invalid international domain name";
 
+constexpr std::string_view kFileScheme = "file";
+
 // Having a default port also makes a scheme special; "file" has none and is therefore named
 // separately in special_scheme.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -45,7 +49,7 @@
 }
 
 bool special_scheme(std::string_view scheme) {
-  return default_port(scheme).has_value() || scheme == "file";
+  return default_port(scheme).has_value() || scheme == kFileScheme;
 }
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -442,22 +446,43 @@
          core::equal_ignoring_ascii_case(s, "%2e.") || core::equal_ignoring_ascii_case(s, "%2e%2e");
 }
 
-// Splits a path that followed its leading separator into segments, resolving "." and "..".
-void parse_path(std::string_view rest, bool special, std::vector<std::string>& path) {
+bool is_separator(char c, bool special) { return c == '/' || (special && c == '\\'); }
+
+// The index of the first separator at or after `from`, or the size of the text if there is none.
+std::size_t find_separator(std::string_view text, std::size_t from, bool special) {
+  while (from < text.size() && !is_separator(text[from], special)) ++from;
+  return from;
+}
+
+// The Standard's "Windows drive letter": "C:", or "C|" in an older spelling.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Splits a path that followed its leading separator into segments, resolving "." and "..". In a
+// "file" URL a drive letter at the front belongs to the root of the path.
+void parse_path(std::string_view rest, ParsedUrl& url) {
+  const bool special = url.is_special();
+  const bool file = url.scheme == kFileScheme;
+  std::vector<std::string>& path = url.path;
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = start;
-    while (end < rest.size() && !(rest[end] == '/' || (special && rest[end] == '\\'))) ++end;
+    const std::size_t end = find_separator(rest, start, special);
     const std::string_view segment = rest.substr(start, end - start);
     const bool last = end >= rest.size();
     if (is_double_dot(segment)) {
-      // A ".." with nothing left to remove is dropped, so a path cannot climb above the root.
-      if (!path.empty()) path.pop_back();
+      // A ".." with nothing left to remove is dropped, so a path cannot climb above the root. With
+      // a drive the root is "C:", so "C:/../x" becomes "C:/x".
+      const bool at_drive = file && path.size() == 1 && is_drive_letter(path.front());
+      if (!path.empty() && !at_drive) path.pop_back();
       // A dot segment at the end leaves an empty segment, which keeps the final slash: "a/b/.."
       // becomes "a" and "", written as "/a/".
       if (last) path.emplace_back();
     } else if (is_single_dot(segment)) {
       if (last) path.emplace_back();
+    } else if (file && path.empty() && is_drive_letter(segment)) {
+      // "C|" is stored as "C:"; the letter keeps its case.
+      path.push_back(std::string{segment[0], ':'});
     } else {
       path.push_back(percent_encode(segment, EncodeSet::Path));
     }
@@ -466,7 +491,75 @@
   }
 }
 
-bool is_separator(char c, bool special) { return c == '/' || (special && c == '\\'); }
+// --- Authorities ----------------------------------------------------------------
+
+// Both functions below read from the front of `rest` and leave the path there.
+
+// A "file" URL has neither user information nor a port. Its host is always set and is empty for a
+// local file, even where the URL was written without "//": "file:/x" becomes "file:///x".
+VoidResult read_file_host(std::string_view& rest, ParsedUrl& url) {
+  url.host = std::string();
+  if (rest.size() < 2 || !is_separator(rest[0], true) || !is_separator(rest[1], true)) return {};
+  rest.remove_prefix(2);
+  const std::string_view host = rest.substr(0, find_separator(rest, 0, true));
+  // In "file://C:/x" the drive stands where the host belongs. It stays in `rest`, so parse_path
+  // reads it as the first segment.
+  if (host.empty() || is_drive_letter(host)) return {};
+  rest.remove_prefix(host.size());
+  MIROK_TRY_ASSIGN(std::string parsed, parse_host(host, true));
+  // "localhost" means the same as no host name here and is stored as an empty one.
+  if (parsed != "localhost") url.host = std::move(parsed);
+  return {};
+}
+
+// User information, host and port of every scheme but "file".
+VoidResult read_authority(std::string_view& rest, ParsedUrl& url) {
+  const bool special = url.is_special();
+  std::string_view authority = rest.substr(0, find_separator(rest, 0, special));
+  rest.remove_prefix(authority.size());
+  // The last "@" ends the user information, so in "a@b@host" the host is "host" and the user name
+  // becomes "a%40b".
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    const std::string_view userinfo = authority.substr(0, at);
+    url.has_userinfo = true;
+    const auto colon_at = userinfo.find(':');
+    url.username = percent_encode(userinfo.substr(0, colon_at), EncodeSet::Userinfo);
+    if (colon_at != std::string_view::npos) {
+      url.password = percent_encode(userinfo.substr(colon_at + 1), EncodeSet::Userinfo);
+    }
+    authority.remove_prefix(at + 1);
+  }
+  std::string_view port_text;
+  const auto bracket = authority.rfind(']');
+  const auto port_colon = authority.rfind(':');
+  // A colon before the closing bracket belongs to an IPv6 address: "[::1]" has no port,
+  // "[::1]:8080" has one.
+  if (port_colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || port_colon > bracket)) {
+    port_text = authority.substr(port_colon + 1);
+    authority = authority.substr(0, port_colon);
+  }
+  if (authority.empty() && (special || !port_text.empty() || !url.username.empty())) {
+    return UrlFault{std::string(kEmptyHost)};
+  }
+  if (!port_text.empty()) {
+    std::uint32_t port = 0;
+    for (char c : port_text) {
+      if (!is_ascii_digit(c)) return UrlFault{std::string(kInvalidPort)};
+      port = port * 10 + static_cast<std::uint32_t>(c - '0');
+      // Checked after each digit, so port cannot overflow however long the text is.
+      if (port > 65535) return UrlFault{std::string(kInvalidPort)};
+    }
+    if (default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
+  }
+  // Special schemes have already failed on an empty host, so only the others can store one.
+  if (authority.empty()) {
+    url.host = std::string();
+    return {};
+  }
+  MIROK_TRY_ASSIGN(url.host, parse_host(authority, special));
+  return {};
+}
 
 }  // namespace
 
@@ -564,74 +657,21 @@
     rest = rest.substr(0, question);
   }
 
-  const bool file = url.scheme == "file";
-  bool has_authority = false;
-  if (special && !file) {
+  VoidResult authority_read;
+  if (url.scheme == kFileScheme) {
+    authority_read = read_file_host(rest, url);
+  } else if (special) {
     while (!rest.empty() && is_separator(rest.front(), true)) rest.remove_prefix(1);
-    has_authority = true;
-  } else if (rest.size() >= 2 && is_separator(rest[0], special) && is_separator(rest[1], special)) {
+    authority_read = read_authority(rest, url);
+  } else if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    has_authority = true;
-  }
-
-  if (has_authority) {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end], special)) ++end;
-    std::string_view authority = rest.substr(0, end);
-    rest.remove_prefix(end);
-    if (!file) {
-      // The last "@" ends the user information, so in "a@b@host" the host is "host" and the user
-      // name becomes "a%40b".
-      if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userinfo = authority.substr(0, at);
-        url.has_userinfo = true;
-        const auto colon_at = userinfo.find(':');
-        url.username = percent_encode(userinfo.substr(0, colon_at), EncodeSet::Userinfo);
-        if (colon_at != std::string_view::npos) {
-          url.password = percent_encode(userinfo.substr(colon_at + 1), EncodeSet::Userinfo);
-        }
-        authority.remove_prefix(at + 1);
-      }
-      std::string_view port_text;
-      const auto bracket = authority.rfind(']');
-      const auto port_colon = authority.rfind(':');
-      // A colon before the closing bracket belongs to an IPv6 address: "[::1]" has no port,
-      // "[::1]:8080" has one.
-      if (port_colon != std::string_view::npos &&
-          (bracket == std::string_view::npos || port_colon > bracket)) {
-        port_text = authority.substr(port_colon + 1);
-        authority = authority.substr(0, port_colon);
-      }
-      if (authority.empty() && (special || !port_text.empty() || !url.username.empty())) {
-        return std::string(kEmptyHost);
-      }
-      if (!port_text.empty()) {
-        std::uint32_t port = 0;
-        for (char c : port_text) {
-          if (!is_ascii_digit(c)) return std::string(kInvalidPort);
-          port = port * 10 + static_cast<std::uint32_t>(c - '0');
-          // Checked after each digit, so port cannot overflow however long the text is.
-          if (port > 65535) return std::string(kInvalidPort);
-        }
-        if (default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
-      }
-    }
-    // Special schemes other than "file" have already failed on an empty host, so this is reached
-    // only for "file" and non-special schemes.
-    if (authority.empty()) {
-      url.host = std::string();
-    } else {
-      auto parsed_host = parse_host(authority, special);
-      if (!parsed_host) return std::move(parsed_host).error().text;
-      std::string host = std::move(parsed_host).value();
-      // For "file" URLs, "localhost" means the same as no host name and is stored as an empty one.
-      url.host = file && host == "localhost" ? std::string() : std::move(host);
-    }
-  }
+    authority_read = read_authority(rest, url);
+  }
+  if (!authority_read) return std::move(authority_read).error().text;
 
   // With no authority and no leading slash, as in "mailto:a@b", the rest is kept as one opaque
   // text and its dot segments are not resolved.
-  if (!special && !has_authority && (rest.empty() || rest.front() != '/')) {
+  if (!special && !url.host && (rest.empty() || rest.front() != '/')) {
     url.opaque_path = percent_encode(rest, EncodeSet::C0Control);
     return url;
   }
@@ -640,7 +680,7 @@
   // parse_path expects the text after the first separator. If nothing remains it adds one empty
   // segment, which serialize writes as "/".
   if (!rest.empty() && is_separator(rest.front(), special)) rest.remove_prefix(1);
-  parse_path(rest, special, url.path);
+  parse_path(rest, url);
   return url;
 }
 
